Several peer line tests put the held peer on the test's stack and post calls that use it by reference. When a check fails while the peer still holds a call, the test returns, and the line's thread goes on using objects that no longer exist. A plain failed check can then become a crash or disturb the tests after it. In the tests that check something while a call is held, the line's thread must be through with its calls before those objects go, including after the exit deadline has passed. Cover that with a test.

The tests I am looking at share one shape. A `PeerLine` is declared first, then a receiver, then a `HeldPeer`, and then a call is posted whose work is a lambda such as `[&] { return peer.call(1); }`. That lambda runs on the line's thread, and it reaches the peer through a reference to the test's stack.

C++ destroys locals in reverse order of declaration, so the peer goes before the line does. Even the opposite order would not help, because the line by design never waits for a call on its way: such a call ends unheard on the line's thread. Nothing in the declarations therefore guarantees that the thread has left `peer.call` when the peer's storage disappears.

On a passing run this probably does no harm, since the tests let the peer go and most of them see the line become idle before they return. The trouble is the failing run. QtTest's check macros return from the function when they fail, so a check made while the peer holds the call skips whatever release and waiting come later in the body. The thread is then left working with a dead object. A test should report its failure and leave the next one a clean process, and here it may crash the whole run instead.

`callNotBegunByItsLimitIsNeverSent` shows it with values. `sent` starts at 0, and the first work calls `peer.call(1)`. If a check fails while that call is held, today `ends`, `sent` and `peer` are destroyed while the thread is still inside the call or just waking from it. With the new lines, `LineEnd` is the last of these objects to be declared, so it goes first: it releases the peer, waits until the line is idle, and only then may the other three go.

I considered moving the peer into a `std::shared_ptr` captured by value. That keeps the peer alive, but it does nothing for the other locals that works may use by reference, such as `sent`. It also lets the held call own the peer, so a test that returns early would never open it, and the thread would stay blocked until the process ends. Making the peer's own destructor wait is not enough either, because a call queued behind the held one may start only after the peer has gone. The line is the one object that knows about every posted call, so the wait belongs there.

The wait uses `waitIdle`, which lasts until the calls posted so far have ended on the line's thread. I prefer it to polling with `QTest::qWait`, because `qWait` turns the event loop, and answers could then run handlers that refer to locals declared after the `LineEnd` and already destroyed. A blocking wait delivers nothing to the receiver, and once the receiver is destroyed nothing reaches it either.

The exit deadline needs care. Once it runs, it bounds `waitIdle` too, and after it has passed nothing is left to wait with. `waitIdleIsBounded` is about exactly that bound, so a check failing there may leave the deadline expired, and a simple release followed by `waitIdle` would return false at once. The destructor therefore calls `ExitDeadline::resetForTesting()` first. That does not alter what a test measures, because the reset happens only when the test is already leaving.

The wait has a bound of 10000 ms so that a broken line cannot hang the run. If the line is still busy by then, returning would bring back the access to dead objects that I want to rule out. I choose `qFatal` with a message that names the situation, because stopping there is easier to diagnose than a stray write in some later test. A line that works gets nowhere near this branch once its peer is released.

Placement matters, so the comment on the class states the rule: declare it after the objects the calls use. In `droppedCallIsNotSentOrNotHeard` it comes after `sent` and `heard`. In `answerPastItsLimitIsAFailureAndItsResultDropped` it can stand right behind the peer, since the later locals are touched only by the answer, which is heard on the receiver's thread. In `waitIdleIsBounded` it stands before the post, so no check can come ahead of it.

`limitFromItsBeginLeavesOutTheCallsBefore` does pay a small price. Its last call sleeps past its limit, so the test can have heard everything it wants while the line is still busy, and the end of the test now waits out the rest of that sleep. I accept this: the test grows a little longer, and in return its thread no longer runs on into the next test. The posted calls and their 200 ms limits are unchanged.

The behaviour needs a test of its own, because the existing ones use it on the failing path, which a green run never takes. The new test has an inner lambda that posts two calls and leaves while the peer still holds the first. The first work sleeps 100 ms after its release and then increments `ended`, and the second increments it again. Reading `ended` straight after the lambda must give 2. Without the wait it would most likely give 0, because the first work would still be asleep or only just released.

I run that test in two rows. In the first row the deadline has not started. In the second the lambda starts it and lets `BudgetMs + 10` ms go by before leaving, so a `LineEnd` without the reset would fail to wait there and stop the run. The line is declared outside the lambda on purpose: neither call is dropped, so the expected count is exact, and `line.isBusy()` can be asked afterwards. Both works refer to `ended`, which outlives the line, so the new test is safe even if one of its own checks fails.

@@ -69,6 +69,33 @@
     bool m_open = false;
 };
 
+// Ends a test's use of its line before the objects that its calls refer to go:
+// lets the peer go and waits until the line's thread is through with every
+// call, also when a failed check returns from the test early. Declare it after
+// those objects, so that it goes before them.
+class LineEnd
+{
+public:
+    LineEnd(const PeerLine &line, HeldPeer &peer) : m_line(line), m_peer(peer) {}
+    ~LineEnd()
+    {
+        // A deadline that the test left running would cut the wait short.
+        COMMONUSELIB::ExitDeadline::resetForTesting();
+        m_peer.release();
+        // Going on would leave the thread with objects that are gone.
+        if (!m_line.waitIdle(MostWaitMs))
+            qFatal("the line is still busy %d ms after its peer let go", MostWaitMs);
+    }
+    LineEnd(const LineEnd &) = delete;
+    LineEnd &operator=(const LineEnd &) = delete;
+
+private:
+    static constexpr int MostWaitMs = 10000;
+
+    const PeerLine &m_line;
+    HeldPeer &m_peer;
+};
+
 QPushButton *cancelButton()
 {
     return WaitDialog::getInstance()->findChild<QPushButton *>(QStringLiteral("_waitCancelButton"));
@@ -85,6 +112,8 @@
     void cleanup();
 
     void runsCallsInOrderOffTheGuiThread();
+    void testLeftEarlyLeavesNoCallRunning_data();
+    void testLeftEarlyLeavesNoCallRunning();
     void answerPastItsLimitIsAFailureAndItsResultDropped();
     void callNotBegunByItsLimitIsNeverSent();
     void limitFromItsBeginLeavesOutTheCallsBefore();
@@ -194,11 +223,53 @@
     QVERIFY2(burstNs < 5 * smallNs, qPrintable(QString::number(double(burstNs) / smallNs)));
 }
 
+void TestPeerLine::testLeftEarlyLeavesNoCallRunning_data()
+{
+    QTest::addColumn<bool>("deadlinePassed");
+    QTest::newRow("no exit under way") << false;
+    QTest::newRow("the exit deadline has passed") << true;
+}
+
+// A failed check returns from its test while the peer still holds a call: by
+// then the line's thread is through with what the test had on its stack.
+void TestPeerLine::testLeftEarlyLeavesNoCallRunning()
+{
+    QFETCH(bool, deadlinePassed);
+    QObject receiver;
+    std::atomic<int> ended{0};
+    PeerLine line(QStringLiteral("decoder"));
+    const auto leaveEarly = [&] {
+        HeldPeer peer;
+        const LineEnd lineEnd(line, peer);
+        const auto held = line.post<int>(
+            &receiver,
+            [&] {
+                const int value = peer.call(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ++ended;
+                return value;
+            },
+            [](PeerCall::End, int) {});
+        line.post<int>(
+            &receiver, [&] { return ++ended; }, [](PeerCall::End, int) {});
+        QTRY_VERIFY(held->hasBegun());
+        if (deadlinePassed) {
+            COMMONUSELIB::ExitDeadline::start();
+            QTest::qWait(COMMONUSELIB::ExitDeadline::BudgetMs + 10);
+        }
+        QCOMPARE(ended.load(), 0);
+    };
+    leaveEarly();
+    QCOMPARE(ended.load(), 2);
+    QVERIFY(!line.isBusy());
+}
+
 void TestPeerLine::answerPastItsLimitIsAFailureAndItsResultDropped()
 {
     PeerLine line(QStringLiteral("storage"));
     QObject receiver;
     HeldPeer peer;
+    const LineEnd lineEnd(line, peer);
     QList<PeerCall::End> ends;
     QElapsedTimer clock;
     clock.start();
@@ -229,6 +300,7 @@
     HeldPeer peer;
     std::atomic<int> sent{0};
     QList<PeerCall::End> ends;
+    const LineEnd lineEnd(line, peer);
     line.post<int>(
         &receiver, [&] { return peer.call(1); }, [&](PeerCall::End end, int) { ends << end; });
     const auto behind = line.post<int>(
@@ -258,6 +330,7 @@
     HeldPeer peer;
     std::atomic<int> sent{0};
     int heard = 0;
+    const LineEnd lineEnd(line, peer);
     if (!begunFirst)
         line.post<int>(
             &receiver, [&] { return peer.call(0); }, [](PeerCall::End, int) {});
@@ -390,6 +463,7 @@
     PeerLine line(QStringLiteral("decoder"));
     QObject receiver;
     HeldPeer peer;
+    const LineEnd lineEnd(line, peer);
     line.post<int>(
         &receiver, [&] { return peer.call(1); }, [](PeerCall::End, int) {});
     QElapsedTimer clock;
@@ -416,6 +490,8 @@
     QObject receiver;
     HeldPeer peer;
     QList<PeerCall::End> ends;
+    // The last call sleeps past its limit: that is waited for as well.
+    const LineEnd lineEnd(line, peer);
     line.post<int>(
         &receiver, [&] { return peer.call(1); }, [](PeerCall::End, int) {});
     const auto hear = [&](PeerCall::End end, int) { ends << end; };
